The console tests leave several promises of the console core unchecked. Nothing confirms that a typed line is announced exactly when it can be taken, that it comes back NUL-terminated, or that a full buffer without a line feed still yields pieces. The raw display is tested with only a few byte values. Playback tests ignore the returned line count and don't notice if a line is sent before it is shown. Please cover these points, including the count for files played to their end, playback lines around the 399-character limit, and a stop at any pause. The program itself must not change.

The tests mostly look at the bytes that come out of the console core, and less at what comes with those bytes. The core's declarations promise more than the bytes: has_line() says whether take() would yield a line now, take() writes a NUL-terminated string, and play_commands returns the number of lines played. A regression in any of these would probably pass the present helpers, although the console code may well rely on them.

The drain lambda in split shows the gap well. It loops on s.take(line, sizeof line) and builds a std::string from line and n. Because the length is given explicitly, a missing NUL makes no difference to the result. The loop also never asks has_line(), so a splitter whose has_line() disagrees with take() gives the same list of lines.

The test with 300 lines has the same pattern twice, once inside the read loop and once in the loop that takes the backlog. I would rather not repeat extra checks in three places, so I put them into one helper, take_line, and let split and this test go through it. It reads has_line() and space_left() before the take and compares them with the result. The existing cases then check these promises in every chunking they already use, without a second table.

The helper fills its buffer with '~' before the take. An uninitialised buffer could hold a zero byte in the right place by chance, and then a missing terminator would go unnoticed. It returns before reading line[n] when n exceeds MAX_CMD_CHARS, since that index would lie outside the array; the EXPECT_LE has reported the failure by then. For n equal to 0 it checks nothing about the output buffer, because nothing is promised about it in that case.

The room check follows from the class itself: space_left() is CAPACITY less the bytes held, so taking n bytes must raise it by n. For input "x\nquit" fed in one read, 6 bytes are held and 1018 are free. The present drain gets "x\n" and sees only the length 2. The helper additionally expects has_line() to be true beforehand, line[2] to be NUL and the free space to be 1020 afterwards. The next call expects has_line() to be false, a length of 0 and still 1020 free bytes.

The test of the too small buffer takes the line again after the refusal but compares only the length 6. A splitter that kept six wrong bytes would pass. I compare the text with "hello\n", which includes the length, and also check that has_line() stays true and space_left() is unchanged right after the refused take. I do not try sizes between 4 and CMD_BUF_LEN, because the contract asks callers for at least CMD_BUF_LEN and I don't want to fix behaviour that it leaves open.

Three direct tests complete the splitter's part. The first feeds "stop" one letter at a time and expects no line until the line feed arrives, with the two bytes "ru" of the next line left waiting. The second ends the input behind "run\nquit" and expects the complete line, then "quit" as it stands, then nothing, with the whole capacity free again.

The third fills the buffer completely with letters and no line feed. This matters because a reader with no space left and no line ready would be stuck. With 1024 bytes held, two pieces of 399 come out and 226 bytes remain, which is too short for a piece. The letters change with their position, so a piece cut at the wrong offset or bytes moved wrongly inside the buffer would show up, which a run of one repeated letter would hide.

For show_byte, the present checks pick out boundary values such as 0x1f, 0x7e and 0x7f. There are only 256 values, so a loop over the full range is cheap and leaves no room for a single odd byte in the middle. The expected text is the byte itself for 0x20 to 0x7e and for the line feed, and otherwise the result of "%02x". The hand-written strings stay, because they show the rule at a glance and don't depend on a second formulation of it.

In the playback tests, Recorder::send stores only the line. The shown text is read after the stream is closed, so its order relative to sending is lost. For "x\ny", a playback that sends "x\n" first and shows it afterwards gives the same events and the same final text as a correct one. The contract says that a line is written to the shown stream, then sent, then paused after, and an operator should see a command before it goes to the device.

I therefore let the recorder copy the shown text at the moment of each send. For "x\ny" the copies must be "x\n" and then "x\ny"; a playback that sends first would give an empty string for the first one. The buffer of open_memstream is settled only after a flush or close, so the hook calls fflush before it reads the buffer and its length. It holds pointers to both variables rather than their values, because the stream may move the buffer as it grows. A recorder without a stream skips this step and stays usable as it is.

An alternative is to push a "show" event into the same events list, but play_commands writes to a FILE and offers no hook for that. Wrapping the stream with custom write functions would depend on how the writes are buffered and split. A snapshot at the time of sending needs neither.

play now keeps the return value, and each case in the playback table expects it to equal the number of lines sent, which makes it 0 for the file with only comments. I add cases around the piece limit: 398 letters with a line feed go out as one line, 399 letters give a piece and a lone "\n", and a comment of 399 characters, line feed included, disappears whole. A file of two empty lines checks that they are played and counted.

The stop test covers only the second pause of three today. I run it for each pause, so that stopping right after the first line and stopping at the very last one are covered too, with the same expected events as now for the second. I deliberately leave the returned count out there: the contract does not say outright whether the line whose pause says stop is counted, and a test should not decide that in passing.

@@ -24,17 +24,38 @@
     return n;
 }
 
+// Takes the next line into out and returns whether there was one. Each take made through here is
+// also checked for what comes with the bytes: has_line() tells beforehand whether a line is ready,
+// a line has at most MAX_CMD_CHARS characters with a NUL right after them, and the splitter gains
+// as much room as the line was long.
+bool take_line(LineSplitter &s, std::string &out) {
+    char line[CMD_BUF_LEN];
+    // Filled with something other than NUL, so a missing terminator can't pass by luck.
+    std::memset(line, '~', sizeof line);
+    const bool ready = s.has_line();
+    const size_t room = s.space_left();
+    const size_t n = s.take(line, sizeof line);
+    EXPECT_EQ(n > 0, ready);
+    EXPECT_EQ(s.space_left(), room + n);
+    EXPECT_LE(n, MAX_CMD_CHARS);
+    // A longer length has failed just above, and line[n] would lie outside the buffer.
+    if (n == 0 || n > MAX_CMD_CHARS) return false;
+    EXPECT_EQ(line[n], '\0') << "no NUL after the " << n << " characters of the line";
+    out.assign(line, n);
+    return true;
+}
+
 // Feeds the chunks one after the other, taking every line that is ready after each, then ends
 // the input (if asked) and takes what is left.
 Lines split(const std::vector<std::string> &chunks, bool end, size_t *left = nullptr) {
     LineSplitter s;
     Lines out;
-    char line[CMD_BUF_LEN];
+    std::string line;
     auto drain = [&] {
-        // A result of 0 means no line is ready and ends the loop. An empty line can't be mistaken
-        // for that, since its line feed counts: it comes back with length 1.
-        while (size_t n = s.take(line, sizeof line))
-            out.emplace_back(line, n);
+        // An empty line doesn't end the loop, since its line feed counts: it comes back with
+        // length 1.
+        while (take_line(s, line))
+            out.push_back(line);
     };
     for (const auto &c : chunks) {
         size_t done = 0;
@@ -113,7 +134,7 @@
     }
     LineSplitter s;
     Lines got;
-    char line[CMD_BUF_LEN];
+    std::string line;
     size_t pos = 0;
     while (pos < input.size()) {
         // Taking one line must free room for the next read; without this check a full buffer would
@@ -124,24 +145,86 @@
         s.commit(n);
         pos += n;
         // Take only one line per read, as the signal handler does, so the buffer fills up.
-        if (size_t k = s.take(line, sizeof line)) got.emplace_back(line, k);
+        if (take_line(s, line)) got.push_back(line);
     }
     // With one line taken per read, a backlog remains once the input is used up. Every line ends
     // in a line feed, so end_input isn't needed to get them out.
-    while (size_t k = s.take(line, sizeof line))
-        got.emplace_back(line, k);
+    while (take_line(s, line))
+        got.push_back(line);
     EXPECT_EQ(got, want);
 }
 
 TEST(LineSplitter, RefusesAnOutputBufferTooSmallForTheLine) {
     LineSplitter s;
     feed(s, "hello\n", 6);
+    const size_t room = s.space_left();
     char small[4];
     EXPECT_EQ(s.take(small, sizeof small), 0u);
-    char line[CMD_BUF_LEN];
-    // The refused take must leave the line in place: all 6 bytes, line feed included, still come
-    // out here.
-    EXPECT_EQ(s.take(line, sizeof line), 6u);
+    // The refused take must leave the line in place: it is still announced, fills the same room
+    // and comes out whole, line feed included.
+    EXPECT_TRUE(s.has_line());
+    EXPECT_EQ(s.space_left(), room);
+    std::string line;
+    ASSERT_TRUE(take_line(s, line));
+    EXPECT_EQ(line, "hello\n");
+    EXPECT_FALSE(s.has_line());
+}
+
+TEST(LineSplitter, AnnouncesALineOnlyOnceItsLineFeedIsIn) {
+    LineSplitter s;
+    std::string line;
+    EXPECT_FALSE(s.has_line());
+    for (char c : std::string("stop")) {
+        feed(s, &c, 1);
+        EXPECT_FALSE(s.has_line()) << "after '" << c << "'";
+        EXPECT_FALSE(take_line(s, line)) << "after '" << c << "'";
+    }
+    // The line feed completes the first line. The start of the next one comes in with it and must
+    // neither be added to that line nor pass for a line itself.
+    feed(s, "\nru", 3);
+    ASSERT_TRUE(take_line(s, line));
+    EXPECT_EQ(line, CMD_STOP);
+    EXPECT_FALSE(s.has_line());
+    EXPECT_EQ(LineSplitter::CAPACITY - s.space_left(), 2u);
+}
+
+TEST(LineSplitter, TheEndOfInputReleasesThePartialLineOnce) {
+    LineSplitter s;
+    std::string line;
+    feed(s, "run\nquit", 8);
+    EXPECT_FALSE(s.ended());
+    s.end_input();
+    EXPECT_TRUE(s.ended());
+    // The complete line still comes first, then the rest as it is, without a line feed.
+    ASSERT_TRUE(take_line(s, line));
+    EXPECT_EQ(line, CMD_RUN);
+    ASSERT_TRUE(take_line(s, line));
+    EXPECT_EQ(line, "quit");
+    EXPECT_FALSE(take_line(s, line));
+    EXPECT_EQ(s.space_left(), LineSplitter::CAPACITY);
+}
+
+TEST(LineSplitter, AFullBufferWithoutALineFeedStillGivesPieces) {
+    // With no room left and no line ready, a reader would be stuck. The letters change with their
+    // place, so a piece cut at the wrong offset shows up.
+    std::string input;
+    for (size_t i = 0; i < LineSplitter::CAPACITY; ++i)
+        input += static_cast<char>('a' + i % 26);
+    LineSplitter s;
+    ASSERT_EQ(feed(s, input.data(), input.size()), input.size());
+    EXPECT_EQ(s.space_left(), 0u);
+    EXPECT_TRUE(s.has_line());
+    std::string got, line;
+    while (take_line(s, line)) {
+        EXPECT_EQ(line.size(), MAX_CMD_CHARS);
+        got += line;
+    }
+    // 1024 letters give two pieces of 399; the other 226 wait for more input or its end.
+    EXPECT_EQ(got, input.substr(0, 2 * MAX_CMD_CHARS));
+    EXPECT_EQ(s.space_left(), 2 * MAX_CMD_CHARS);
+    s.end_input();
+    ASSERT_TRUE(take_line(s, line));
+    EXPECT_EQ(line, input.substr(2 * MAX_CMD_CHARS));
 }
 
 TEST(MatchExec, FollowsTheScanfPattern) {
@@ -204,15 +287,37 @@
     EXPECT_EQ(shown(std::string("\x00\x1f \x7e\x80", 5)), "001f ~80");
 }
 
-// Records what the playback sends and when it pauses; the pause number stop_at (counted from 1)
-// ends the playback.
+TEST(ShowByte, EachByteValueIsEitherItselfOrTwoHexDigits) {
+    for (int v = 0; v <= 0xff; ++v) {
+        const std::string itself(1, static_cast<char>(v));
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(v));
+        const bool plain = (v >= 0x20 && v <= 0x7e) || v == '\n';
+        EXPECT_EQ(shown(itself), plain ? itself : std::string(hex)) << "byte value " << v;
+    }
+}
+
+// Records what the playback sends, what it has shown by then and when it pauses; the pause number
+// stop_at (counted from 1) ends the playback.
 struct Recorder {
     std::vector<std::string> events;
+    // For each line sent, the whole text shown up to that moment; stays empty if out isn't set.
+    std::vector<std::string> shown_at_send;
     size_t pauses = 0, stop_at = 0;
+    // The stream the playback shows its lines on, and the two variables given to open_memstream
+    // for it. They are pointed to, not copied, as the stream may move its buffer.
+    FILE *out = nullptr;
+    char *const *buf = nullptr;
+    const size_t *len = nullptr;
     // The hooks are static so that they convert to plain function pointers; ctx carries the
     // Recorder they write to.
     static void send(void *ctx, const char *line, size_t len) {
-        static_cast<Recorder *>(ctx)->events.push_back("send " + std::string(line, len));
+        auto *r = static_cast<Recorder *>(ctx);
+        r->events.push_back("send " + std::string(line, len));
+        if (r->out == nullptr) return;
+        // Only a flush brings the buffer and its length up to date.
+        std::fflush(r->out);
+        r->shown_at_send.emplace_back(*r->buf, *r->len);
     }
     static bool pause(void *ctx) {
         auto *r = static_cast<Recorder *>(ctx);
@@ -226,6 +331,9 @@
 struct PlayResult {
     std::string shown;
     std::vector<std::string> events;
+    std::vector<std::string> shown_at_send;
+    // What play_commands returned.
+    size_t played;
 };
 
 PlayResult play(const std::string &file, size_t stop_at = 0) {
@@ -238,13 +346,17 @@
     FILE *out = open_memstream(&buf, &len);
     Recorder rec;
     rec.stop_at = stop_at;
+    rec.out = out;
+    rec.buf = &buf;
+    rec.len = &len;
     PlaybackHooks hooks{&Recorder::send, &Recorder::pause, &rec};
     // fmemopen may refuse a size of 0, so an empty file skips the playback and yields an empty
     // result.
-    if (in != nullptr && !copy.empty()) play_commands(in, out, hooks);
+    size_t played = 0;
+    if (in != nullptr && !copy.empty()) played = play_commands(in, out, hooks);
     if (in) std::fclose(in);
     std::fclose(out);
-    PlayResult r{std::string(buf, len), rec.events};
+    PlayResult r{std::string(buf, len), rec.events, rec.shown_at_send, played};
     free(buf);
     return r;
 }
@@ -267,30 +379,52 @@
         {"a piece that begins with # is skipped too", a399 + "#c\nd\n", {a399, "d\n"}},
         {"NUL bytes go out unchanged", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
         {"only comments", "#a\n#b", {}},
+        {"only empty lines", "\n\n", {"\n", "\n"}},
+        {"399 with its line feed is one line",
+         std::string(398, 'b') + "\nc\n",
+         {std::string(398, 'b') + "\n", "c\n"}},
+        {"400 gives a piece and a lone line feed", a399 + "\nd\n", {a399, "\n", "d\n"}},
+        {"a comment of 399 is skipped whole", "#" + std::string(397, 'a') + "\ne\n", {"e\n"}},
     };
     for (const auto &c : cases) {
         PlayResult r = play(c.file);
         std::vector<std::string> want;
         std::string want_shown;
+        std::vector<std::string> want_at_send;
         // Each line sent must be followed directly by its pause, and skipped ones leave no event:
         // "x\ny" gives send, pause, send, pause, the last line included.
         for (const auto &l : c.sent) {
             want.push_back("send " + l);
             want.push_back("pause");
             want_shown += l;
+            // A line is shown before it is sent, so its own text is already there.
+            want_at_send.push_back(want_shown);
         }
         EXPECT_EQ(r.events, want) << c.name;
         EXPECT_EQ(r.shown, want_shown) << c.name;
+        EXPECT_EQ(r.shown_at_send, want_at_send) << c.name;
+        // Skipped lines don't count as played.
+        EXPECT_EQ(r.played, c.sent.size()) << c.name;
     }
 }
 
 // A pause that says stop (a terminating signal came) ends the playback after its line.
 TEST(Playback, APauseThatSaysStopEndsThePlayback) {
-    // The second pause returns false after "b" has been sent and shown, so "c" is neither sent nor
-    // shown.
-    PlayResult r = play("a\nb\nc\n", 2);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"send a\n", "pause", "send b\n", "pause"}));
-    EXPECT_EQ(r.shown, "a\nb\n");
+    const Lines lines = {"a\n", "b\n", "c\n"};
+    // Whichever pause returns false, its own line has been shown and sent by then, and no later
+    // line is: with stop_at 2, "c" is neither sent nor shown.
+    for (size_t stop_at = 1; stop_at <= lines.size(); ++stop_at) {
+        PlayResult r = play("a\nb\nc\n", stop_at);
+        std::vector<std::string> want;
+        std::string want_shown;
+        for (size_t i = 0; i < stop_at; ++i) {
+            want.push_back("send " + lines[i]);
+            want.push_back("pause");
+            want_shown += lines[i];
+        }
+        EXPECT_EQ(r.events, want) << "stopped at pause " << stop_at;
+        EXPECT_EQ(r.shown, want_shown) << "stopped at pause " << stop_at;
+    }
 }
 
 TEST(Playback, EndsQuietlyWhenTheFileCannotBeRead) {
